The record stream's test adapter barely tests the record size contract. Each record is filled to the same length, and the memory handed to Send already holds zeros after that length, so a stream that ignores the length or leaves stale bytes in the padding still passes. Records should vary in fill, including a full one, and bytes beyond the given length must be shown not to travel. The adapter should also check that sizes just outside the contract are refused when creating, sending and receiving, that Receive writes nothing beyond a record, and that nothing is left to receive after Destroy.

The adapter exists so that a shared fault suite can drive the record stream without knowing its details. That makes this file the natural place for checks that belong to records alone: the fixed size, the zero padding, and what happens just outside the size. The present lines look as if they cover the padding, because the comment says that the sender fills only part of each record so that the padding shows. When I follow the bytes, they prove much less than that.

Record builds a Pattern of kFilled bytes, which is 8900, and resizes it to 9000 with zeros. Send then passes that same string with kFilled as the length. The 100 bytes after the stated length are therefore zero before the stream has done anything. A stream that ignored nLength and copied 9000 bytes would put exactly the expected record on the wire.

The constant length hides a second fault. If a stream reused one buffer and forgot to clear the tail, the leftover bytes of the previous record would matter only where that record was longer. With 8900 filled bytes every time, the tail never held anything but zeros, so a missing clear leaves no trace. A completely full record, the largest length that Send accepts, is never sent either.

I fix both in the sending path. The fill now depends on the index: record 0 has 8900 filled bytes, record 1 has all 9000, record 2 has 100, and then the cycle repeats. The short record comes straight after the full one on purpose, because that order exposes stale bytes over most of the record. A random length would also vary the fill, but a fixed cycle keeps each expected record a plain function of its index, which the inbound and outbound descriptions rely on.

The memory given to Send also changes. I take the filled part of the record and extend it to 9000 bytes with kUntouched, the 0x5A value that already guards the receive buffer. For record 2, the present lines fill 8900 bytes and hand over zeros after them. The new lines pass a length of 100 with 8900 bytes of 0x5A behind it, while the expected record has 8900 zeros there. A stream that reads past the length now produces a visibly wrong record instead of a right one.

Record itself still returns exactly 9000 bytes, so the size of a unit on the wire does not move. The suite obtains its expected units through the adapter's interface, so changed contents reach both sides of the comparison together. I considered a length of 0 as well, since Send refuses only negative lengths and those above the record size. Such records would all be identical, though, and would weaken any check on the order of units, so the shortest fill stays at 100 recognisable bytes.

Next are the lengths that Send must refuse. The stream promises 0 for a negative length and for one above the record size, and nothing here tries either. Before each real send I offer 9001 bytes and then -1, and expect 0 for both. The buffer really holds 9001 bytes, so a faulty stream that accepted the length would not read outside it. These calls come before SendIssued, which keeps them out of the recorded results that the suite counts.

A refused length must not leave anything queued either. I count the sends that returned a nonzero result in m_accepted, and after each send I expect GetUnansweredCount to be no greater than that number. I use an upper bound rather than equality because tokens may arrive on the worker's thread at any moment and lower the count. After two accepted sends, for example, 0, 1 and 2 are all legitimate, while 3 would mean that a refused record was counted.

On the receiving side, the collector always offers 9016 bytes and looks at a single guard byte, the one at index 9000. A write that skipped that byte and damaged the next would pass, and so would a Receive that returned 0 after scribbling in the buffer. The two boundary sizes, exactly 9000 and one byte less, are never used. I put the call into a helper, ReceiveInto, which refills the buffer with the guard value, calls Receive, and compares everything after the returned record. When no record is returned, that means the whole buffer.

Each pass of the collector now starts with a buffer size of 8999 and expects 0. The contract says that the record then stays queued, and the following call with enough room shows whether it did: had the short call consumed the record, that delivery would be missing and the suite's comparison of units would fail. If the queue is empty at the first call and a record arrives before the second, that record is simply collected without having met the short buffer, which is harmless. The sufficient size alternates between 9000 and 9016 after each delivery, so an exact fit is exercised as well as a roomy buffer.

Cost deserves a thought, because the collector polls about every 2 milliseconds while it is idle. Two Receive calls and two fills and comparisons of roughly 9 KB per pass are small, and I want them to stay small in unoptimised builds too. Using std::string for the buffer lets assign and compare work on whole blocks rather than through an element-by-element loop with a predicate. That also means std::vector is no longer needed here, so its include gives way to <string>.

The record size has a lower bound at creation as well. CreateServer and CreateClient both promise 0 and an empty handle for a record size below 1. Trying size 0 just before the real start costs no network activity, and it shows that the refusal does not spoil the start that follows. The settings made earlier hold for every later start, so the refused call does not use them up.

Destroy already expects a count of 0 under a comment saying that nothing is left, but that count concerns only the sending queue. A receiver that kept its received records would pass. After the worker is stopped I call ReceiveInto with a full-size buffer and expect 0, which gives the comment its meaning for the receiving role. The collector has been joined by then, so no other thread competes for the record, and calling Destroy again from the destructor remains fine because an empty handle also returns 0.

What these checks should pin down is the record contract itself: the stated length decides what travels, the rest is zero, and sizes one step outside are refused without side effects. They all run inside operations that the fault suite performs anyway, so they also hold while connections are being refused, cut or left silent. None of them depends on timing, since each expectation is true whichever side of a token or an arriving record the call happens to fall on.

@@ -1,13 +1,15 @@
 // Both roles of the record stream behind the common interface. The handle
 // is driven from the test's thread, as Send and Receive never block; the
 // receiving role is emptied by a collector thread that calls Receive.
+// On the way the adapter checks what the handle promises about the record
+// size: the padding, and the sizes just outside it that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
-#include <vector>
 
 #include "faults/Service.h"
 #include "support/Ports.h"
@@ -19,9 +21,14 @@
 namespace {
 
 constexpr int kRecordSize = 9000;
-// The sender fills only part of each record, so that the zero padding shows.
-constexpr int kFilled = kRecordSize - 100;
+// The partial fills of a record; the zero padding takes the rest.
+constexpr int kLongFill = kRecordSize - 100;
+constexpr int kShortFill = 100;
 constexpr int kTokenSize = 4;
+// Marks bytes that the stream must neither send nor overwrite.
+constexpr char kUntouched = '\x5A';
+// Marked bytes behind the record in a receive buffer.
+constexpr int kGuardSize = 16;
 
 class RecordService final : public Service {
  public:
@@ -50,6 +57,9 @@
   int StartError() const override { return m_stream.GetStartError(); }
 
   bool BeginServe(int* port) override {
+    // A record of no bytes is refused and leaves the handle empty.
+    EXPECT_EQ(0, m_stream.CreateServer(0, 0, 0, m_sender ? 1 : 0));
+    EXPECT_EQ(NetStreamState::kEmpty, m_stream.GetState());
     // A time-out of 0 returns at once; the worker goes on listening on a
     // port the system picks.
     if (m_stream.CreateServer(0, kRecordSize, 0, m_sender ? 1 : 0) != 0) {
@@ -64,6 +74,9 @@
   }
 
   void BeginConnect(const std::string& host, int port) override {
+    // A record of no bytes is refused and leaves the handle empty.
+    EXPECT_EQ(0, m_stream.CreateClient(CString(host.c_str()), port, 0, m_sender ? 1 : 0));
+    EXPECT_EQ(NetStreamState::kEmpty, m_stream.GetState());
     // The outcome of the connect is never reported through the result.
     EXPECT_EQ(1, m_stream.CreateClient(CString(host.c_str()), port, kRecordSize, m_sender ? 1 : 0));
     StartCollecting();
@@ -88,10 +101,21 @@
   }
 
   void Send(int i) override {
+    CheckRefusedLengths();
     const int index = SendIssued();
     SendBegan();
-    const std::string record = Record(i);
-    SendEnded(index, m_stream.Send(record.data(), kFilled));
+    // What lies behind the given length in the caller's memory is no part
+    // of the record: were it sent, it would show in place of the padding.
+    const int fill = FillOf(i);
+    std::string given = Record(i).substr(0, fill);
+    given.resize(kRecordSize, kUntouched);
+    const int result = m_stream.Send(given.data(), fill);
+    if (result != 0) {
+      ++m_accepted;
+    }
+    // Tokens may lower the count at any time; refused records never raise it.
+    EXPECT_LE(m_stream.GetUnansweredCount(), m_accepted);
+    SendEnded(index, result);
   }
 
   void Destroy() override {
@@ -100,17 +124,53 @@
       m_collector.join();
     }
     m_stream.Destroy();
-    // Queued records were discarded with the worker: nothing is left.
+    // Queued records were discarded with the worker: nothing is left, to
+    // send or to receive.
+    std::string buffer;
+    EXPECT_EQ(0, ReceiveInto(buffer, kRecordSize));
     EXPECT_EQ(0, m_stream.GetUnansweredCount());
     EXPECT_EQ(NetStreamState::kEmpty, m_stream.GetState());
   }
 
  private:
   static std::string Token() { return std::string(kTokenSize, '\0'); }
+  // How many bytes of record i its sender fills. A short record follows a
+  // full one, so that bytes left over from the full one would show in the
+  // padding.
+  static int FillOf(int i) {
+    switch (i % 3) {
+      case 0:
+        return kLongFill;
+      case 1:
+        return kRecordSize;
+      default:
+        return kShortFill;
+    }
+  }
   static std::string Record(int i) {
-    std::string record = Pattern(kFilled, 300 + i);
+    std::string record = Pattern(FillOf(i), 300 + i);
     record.resize(kRecordSize, '\0');
     return record;
+  }
+
+  // Lengths that no record can have are refused, whatever the role.
+  void CheckRefusedLengths() {
+    const std::string tooLong(kRecordSize + 1, kUntouched);
+    EXPECT_EQ(0, m_stream.Send(tooLong.data(), kRecordSize + 1));
+    EXPECT_EQ(0, m_stream.Send(tooLong.data(), -1));
+  }
+
+  // One Receive that is told of `size` bytes of the buffer. The bytes after
+  // the record, or all of them when none is returned, must stay as they were.
+  int ReceiveInto(std::string& buffer, int size) {
+    buffer.assign(kRecordSize + kGuardSize, kUntouched);
+    const int got = m_stream.Receive(buffer.data(), size);
+    const std::size_t written = got == kRecordSize ? kRecordSize : 0;
+    const std::string untouched(buffer.size() - written, kUntouched);
+    if (buffer.compare(written, std::string::npos, untouched) != 0) {
+      ADD_FAILURE() << "Receive returned " << got << " and wrote beyond the record";
+    }
+    return got;
   }
 
   void StartCollecting() {
@@ -119,14 +179,16 @@
     }
     m_collecting.store(true);
     m_collector = std::thread([this] {
-      std::vector<char> buffer(kRecordSize + 16, '\x5A');
+      std::string buffer;
+      bool exact = true;  // the next record gets a buffer of just its size
       while (m_collecting.load()) {
-        const int got = m_stream.Receive(buffer.data(), static_cast<int>(buffer.size()));
+        // A buffer one byte short is refused; a record that waits stays
+        // queued for the next call, or its delivery would be missing.
+        EXPECT_EQ(0, ReceiveInto(buffer, kRecordSize - 1)) << "for a buffer below the record size";
+        const int got = ReceiveInto(buffer, exact ? kRecordSize : kRecordSize + kGuardSize);
         if (got == kRecordSize) {
-          if (buffer[kRecordSize] != '\x5A') {
-            ADD_FAILURE() << "Receive wrote beyond the record size";
-          }
-          Deliver(std::string(buffer.data(), kRecordSize));
+          Deliver(buffer.substr(0, kRecordSize));
+          exact = !exact;
         } else if (got != 0) {
           ADD_FAILURE() << "Receive returned " << got;
         } else {
@@ -138,6 +200,7 @@
 
   const bool m_sender;
   CNetStream m_stream;
+  int m_accepted = 0;  // sends that the stream took
   std::atomic<bool> m_collecting{false};
   std::thread m_collector;
 };
